A TextBuffer that has once held a large text keeps its largest storage for the rest of its life. Erasing the text only turns the bytes into gap, so a multi-line edit that is nearly empty again can still occupy as much memory as the biggest text it ever held. The same goes for the storage of its line starts. When an erase leaves a large buffer mostly unused, the memory should be given back. Small buffers should be left alone, typing and deleting near one size must not reallocate repeatedly, and text and line positions must read as before.

The storage in bytes_ only ever changes size in reserve, and reserve only makes it larger. It returns early when the gap already holds n bytes, and otherwise it allocates the larger of twice the present size and length() + n + 64. On the other side, erase finishes with gapEnd_ += n, which turns the erased bytes into gap and leaves bytes_ at its full size. So the storage follows the largest text the buffer has held, not the text it holds now.

The line starts behave the same way. erase drops them from after_ with pop_back, and insert adds them to before_ with push_back. A std::vector does not reduce its capacity on pop_back, so both vectors also keep the room they once needed. With many short lines this matters, because each start is a size_t while the line itself may be only a few bytes long.

A concrete case shows the effect. Inserting 100000 bytes into an empty buffer makes reserve allocate 100064 bytes. Calling erase(0, 100000) then leaves gapStart_ at 0, gapEnd_ at 100064 and length() at 0, so an empty text still holds 100064 bytes. Under the new lines, the same erase sees that 0 is below a quarter of 100064, which is 25016, and moves to storage of 4096 bytes with gapEnd_ at 4096.

The right place to act is the end of erase, since that is where the text gets shorter. A separate public call to release memory would be the obvious alternative, but it would have to be declared in the class, and each user of the buffer would have to know when to call it. The multi-line edit reads the buffer through positions and lengths and has no reason to know about the gap. Deciding inside erase keeps that knowledge where the gap is managed.

The threshold needs some distance from the growth rule. If erase shrank the storage as soon as half of it was unused, or shrank it to exactly the text, a user who types and deletes around that size would cause a reallocation again and again. I therefore shrink only when the text takes less than a quarter of the storage, and I then leave room for twice the text. After such a shrink, the text has to double before reserve grows the storage, or fall by about half before erase shrinks it again. The copying is thus paid for by the bytes edited in between.

Small buffers are not worth the work, so storage of up to 4096 bytes is never replaced by erase, and 4096 is also the smallest size it shrinks to. This floor settles the empty text as well, because twice a length of 0 would otherwise ask for storage of no bytes at all. The new size is always smaller than the old one: twice a text below a quarter of the storage is below half of it, and 4096 is below any size that passes the first test.

Shrinking needs the same move as growing: copy the bytes before the gap to the front, copy the bytes after it to the back, and set gapEnd_ from the length of that tail. Writing it a second time in erase would invite the two copies to drift apart. I take it out of reserve into a file-local function that receives the vector, the gap edges and the wanted size. reserve keeps its early return and its size formula, so for a given storage and gap, growth happens at the same moments and to the same sizes as now.

The tail is the part that is easy to get wrong, so I check it with values. Take the same 100000 bytes and call erase(10, 99970), which leaves 10 bytes before the gap and 20 after it. Before any shrinking, gapStart_ is 10 and gapEnd_ is 100044 in storage of 100064. The new size is 4096, the tail is still 20, and gapEnd_ becomes 4076. gapStart_ stays at 10, and length() is 30 both before and after the move.

The line starts themselves need no adjustment when the storage is replaced. The entries in after_ are distances from the end of the text, as the comparison len - after_.back() shows, and those in before_ are positions in the text. Neither refers to an index in bytes_. I only move each vector to a smaller block when its capacity is more than twice its size, and I do so in the same branch that shrinks the bytes, so an ordinary small deletion does not look at the vectors' capacity.

I use an explicit reserve of twice the size for these vectors instead of shrink_to_fit. shrink_to_fit is a non-binding request, and where it is honoured it tends to leave no spare room, so the next line feed typed would reallocate at once. Keeping double the size matches what the bytes get.

There are two costs to accept. First, erase can now allocate in order to shrink, and that allocation can fail. I put it after gapEnd_ has moved, and each new block is obtained before the old one is given up, so an exception at that point leaves a correct, already shortened text. Second, replacing a whole large text by an erase followed by an insert now goes through one small block before it grows again. That is one or two more allocations for the bytes beside a copy of the full new text, which seems a fair price.

A test cannot observe the storage size through the text, so it should pin down that the contents survive the move. It should insert a text of well over 4096 bytes with many line feeds, erase a large middle part so that bytes remain on both sides of the gap, and compare text, lineStart, lineLength and lineOf with a plain std::string treated the same way. It should then insert again at the start, the middle and the end, and also erase everything and refill the buffer. Removing a large text in many small steps is worth a case too, because it passes the threshold several times. The comment at the top also has to change, since it says that an edit only adjusts the edges of the gaps.

@@ -1,13 +1,16 @@
 /*
  * Edits and reads text held around a movable gap. An edit first brings the byte gap and the line
- * gap to its position, then only adjusts their edges: insert fills the byte gap from the front,
- * erase widens it at the back. Reads leave both gaps where they are and step over them.
+ * gap to its position, then adjusts their edges: insert fills the byte gap from the front, erase
+ * widens it at the back. The storage is replaced only when it no longer suits the text: insert
+ * moves to a larger one when the gap is too small, erase to a smaller one when most of it is gap.
+ * Reads leave both gaps where they are and step over them.
  */
 #include "text_buffer.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace qn {
 
@@ -37,17 +40,22 @@
   return lo;
 }
 
+// Moves the text to storage of the given size, which must be large enough to hold it. The whole
+// difference goes into the gap: its start stays, and gapEnd follows the text behind it.
+static void resizeStorage(std::vector<char> &bytes, size_t gapStart, size_t &gapEnd, size_t size) {
+  const size_t tail = bytes.size() - gapEnd;
+  std::vector<char> moved(size);
+  std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(gapStart), moved.begin());
+  std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(gapEnd), bytes.end(),
+            moved.begin() + static_cast<std::ptrdiff_t>(size - tail));
+  bytes = std::move(moved);
+  gapEnd = size - tail;
+}
+
 void TextBuffer::reserve(size_t n) {
   if (gapEnd_ - gapStart_ >= n) return;
-  const size_t tail = bytes_.size() - gapEnd_;
   // At least doubling keeps repeated growth cheap; the extra room all goes into the gap.
-  const size_t size = std::max(bytes_.size() * 2, length() + n + 64);
-  std::vector<char> grown(size);
-  std::copy(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(gapStart_), grown.begin());
-  std::copy(bytes_.begin() + static_cast<std::ptrdiff_t>(gapEnd_), bytes_.end(),
-            grown.begin() + static_cast<std::ptrdiff_t>(size - tail));
-  bytes_ = std::move(grown);
-  gapEnd_ = size - tail;
+  resizeStorage(bytes_, gapStart_, gapEnd_, std::max(bytes_.size() * 2, length() + n + 64));
 }
 
 void TextBuffer::moveGap(size_t pos) {
@@ -91,6 +99,19 @@
     if (data[i] == '\n') before_.push_back(pos + i + 1);
 }
 
+// Storage of up to this many bytes is never given back; shrinking stops here.
+static constexpr size_t kKeptBytes = 4096;
+
+// Gives back the room that line starts no longer need. Room for as many again stays, so that the
+// next few lines do not have to allocate.
+static void trimStarts(std::vector<size_t> &starts) {
+  if (starts.capacity() / 2 <= starts.size()) return;
+  std::vector<size_t> kept;
+  kept.reserve(starts.size() * 2);
+  kept.insert(kept.end(), starts.begin(), starts.end());
+  starts.swap(kept);
+}
+
 void TextBuffer::erase(size_t pos, size_t n) {
   pos = std::min(pos, length());
   n = std::min(n, length() - pos);
@@ -103,6 +124,15 @@
   // The lines that started inside the erased bytes go.
   while (!after_.empty() && len - after_.back() <= pos + n) after_.pop_back();
   gapEnd_ += n;
+  // Shrinking below a quarter, and then only to twice the text, keeps clear of the size at which
+  // reserve grows: edits around one length do not reallocate each time. The text is already
+  // consistent here, should an allocation fail.
+  const size_t left = length();
+  if (bytes_.size() > kKeptBytes && left < bytes_.size() / 4) {
+    resizeStorage(bytes_, gapStart_, gapEnd_, std::max(left * 2, kKeptBytes));
+    trimStarts(before_);
+    trimStarts(after_);
+  }
 }
 
 size_t TextBuffer::copy(size_t pos, size_t n, char *out) const {
